The test of typed MEL results reads back arrays of numbers and checks a failed int query, but no single double, string, string list or successful int. Please cover those kinds there too, so that a fault in handing back one of them shows up directly.

MGlobal::executeCommand has six overloads that return a result, and the type of the variable passed picks one: int, double, MString, MIntArray, MDoubleArray or MStringArray. The present checks read a.t into an MDoubleArray and its size into an MIntArray. The only int they pass goes to a getAttr that fails, and it must still hold 42 afterwards. That last check has a weakness of its own: an int overload that never wrote to its argument would satisfy it as well.

I want each remaining kind exercised next to the ones already there, using the small transform a that the checks work on. For the double I set a.tx to 0.5 before reading it, because the value already asserted, 3.0, would look the same if the number passed through an int on the way; 0.5 would come back as 0. It also has an exact binary form, so a plain equality is enough. For the MString I use createNode, which in MEL returns the name of the node it makes, so asking for b should give "b" in a scene where that name is free.

For the MStringArray one name would not show that the whole list arrives, so I select a and b and query the selection with long names. Both transforms are at the top level, so the expected entries are "|a" and "|b", in the order in which the nodes are both created and selected. Changing a.tx and adding b does not disturb the size query that follows, since that query concerns a.t alone and expects one number.

For the int I reuse the variable that has just survived the failed command. With the present checks it ends at 42; with the new query, window -exists createRenderNodeWindow, it has to become 0, because this test opens no such window. Together the two checks pin down both halves of the behaviour: a failure leaves the variable alone, and a success overwrites it. I could go through the melInt and melDouble helpers of the fixture instead, but they hide the caller's variable, and that variable is what matters here. The query does rely on no earlier test leaving that window open, which probably holds but is worth keeping in mind.

@@ -250,6 +250,21 @@
     ASSERT_TRUE(MGlobal::executeCommand("getAttr a.t", numbers));
     ASSERT_EQ(numbers.length(), 3u);
     EXPECT_EQ(numbers[2], 3.0);
+    // A fraction shows that a single number does not pass through an int on its way.
+    ASSERT_TRUE(melSucceeds("setAttr a.tx 0.5"));
+    double number = 0.0;
+    ASSERT_TRUE(MGlobal::executeCommand("getAttr a.tx", number));
+    EXPECT_EQ(number, 0.5);
+    MString text;
+    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n b", text));
+    EXPECT_EQ(text, "b");
+    // Two names show that the whole list arrives, not just its first entry.
+    ASSERT_TRUE(melSucceeds("select -r a b"));
+    MStringArray names;
+    ASSERT_TRUE(MGlobal::executeCommand("ls -sl -l", names));
+    ASSERT_EQ(names.length(), 2u);
+    EXPECT_EQ(names[0], "|a");
+    EXPECT_EQ(names[1], "|b");
     MIntArray counts;
     // The attribute a.t isn't an array, yet the size query still succeeds and gives one number.
     ASSERT_TRUE(MGlobal::executeCommand("getAttr -s a.t", counts));
@@ -258,6 +273,9 @@
     EXPECT_FALSE(MGlobal::executeCommand("getAttr a.noSuchAttribute", failed));
     // A failed command leaves the caller's variable as it was.
     EXPECT_EQ(failed, 42);
+    // A command that works does write to it, so the 42 above was kept because of the failure.
+    ASSERT_TRUE(MGlobal::executeCommand("window -exists createRenderNodeWindow", failed));
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
